Several MD5 and Base64 tests pass even when the helper has the fault they are meant to catch. The MD5 threads all hash the same text, so results swapped between them look right. The table inputs end at a NUL, so an overread goes unnoticed, and no MD5 input in the byte test contains a NUL. The long Base64 output is checked for length and line breaks but not content, part of the alphabet goes unchecked, and the packet test misses stray or skipped writes. These faults should make the tests fail, with the existing expectations kept.

The weakness is in what the tests compare, not in the helpers. I have no sign that `MD5String`, `Base64Encode` or `Base64EncodePacket` is wrong. What I can show is that certain wrong implementations would still pass, so the suite promises more than it delivers. Each new check therefore has to hold for correct helpers and fail for one concrete fault.

The clearest case is `ThreadsDoNotDisturbEachOther`. Its comment says that eight threads with 500 hashes each would catch any shared state that mixes results, but every thread hashes "abc". Suppose the final digest went through one static buffer. Thread 3 could then read what thread 5 has just written, and it would still see `900150983cd24fb0d6963f7d28e17f72`, because both wrote the same bytes. The race would be real and the test would stay green.

The inputs therefore have to differ between threads. I keep the "abc" comparison and give each thread a second text of its own: thread 0 hashes 20 times 'a', and thread 7 hashes 160 times 'h'. With padding, these lengths run from one to three MD5 blocks, so the threads also differ in how much work each hash takes. If thread 3 now picks up the digest of thread 5, its comparison with its own expected digest fails.

The expected digest for each of these texts comes from `MD5String` itself, computed in the main thread. That would be circular if the aim were to prove the algorithm, but the fixed digests in the RFC table do that job. Here the question is only whether a result changes under contention, and a result taken without contention is the right reference. Typing in eight more literal digests would add length and a chance of typing errors without making this test stronger.

There is also a timing problem. Each thread starts hashing as soon as it is created, and 500 short hashes may be over before the last thread exists, in which case little runs in parallel. A `std::atomic<bool>` named `go` holds the threads back until all eight have been created. It also guarantees that no worker is hashing while the main thread computes the reference digests. Waiting with `std::this_thread::yield()` is enough for such a short wait, and a condition variable would need more code for no gain.

The second weakness concerns where the input ends. Both helpers take a `std::string_view`, yet both table loops pass a `const char*`, so the byte after the input is always the terminating NUL. An MD5 that ignored the length and searched for the NUL would pass the whole RFC table. I repeat each row with "~~" placed directly behind the same bytes and pass a view that stops before it. The expected value remains the one already in the row.

For Base64 the same repetition catches a subtler fault. Take "f", which must give "Zg==". If the encoder let the next byte leak into the second symbol, today that byte is 0, the 6-bit value is 32, and the symbol is still 'g'. With '~', which is 0x7E, behind the input, the value becomes 39 and the output "Zn==", so the row fails. A NUL behind the input hides precisely the bits that the test should expose. The empty row is covered too, since it becomes a zero-length view in front of "~~".

A NUL inside the input is the counterpart. `HashesTheBytesAsGiven` uses only texts without one, so an MD5 that stopped at a NUL or dropped it would pass. I add the four bytes D6 D0 00 D6 and require that their digest differs from that of D6 D0, which rules out stopping, and from that of D6 D0 D6, which rules out skipping. Inequality suffices here, and it follows from the header's statement that the bytes are hashed as given.

`BinaryAndLongInput` checks that 114 bytes of 'x' give 152 characters without line breaks. An encoder that returned 152 times 'A' would satisfy both expectations. Three 'x' bytes encode to "eHh4", so the whole text is known: that group 38 times. I compare against it and leave the size and line-break checks in place, because they say more directly what went wrong when they fail.

Since those groups are all identical, that comparison says little about the symbol table. The RFC rows encode only prefixes of "foobar", and the other fixed outputs probably add just a few more symbols, so a wrong letter elsewhere in the alphabet could survive. A new test packs the values 0 to 63 into 48 bytes, four values to every three bytes, and expects the 64 symbols in order. Building the bytes in a loop makes the intent easier to verify than a list of 48 hexadecimal constants. The largest group fits in 24 bits, so the shifts are safe in an `int`.

The `Packet` test says that exactly four characters are written, but its `char out[4]` gives it no way to notice a fifth. It also reuses `out` between calls. After the 2-byte call it holds "TWE=", so if the 1-byte call forgot the last pad sign, the old '=' would still be there and "TQ==" would match. Today that fault passes.

I therefore start every call from "#....#" and let the packet write from index 1. A correct 1-byte call gives "#TQ==#". One that skips the last character gives "#TQ=.#", and one that appends a terminator overwrites the closing mark, so both fail. The extra characters also mean that a single stray write on either side lands inside the string rather than past an array. A small table keeps the three counts together, with the count in the failure message.

Only `<atomic>` and `<string_view>` are needed as additional headers, and nothing outside the tests changes. The thread comment has to change as well, because its claim about catching any mixing state does not hold for identical inputs. It should explain why the inputs differ and why the threads wait, so that nobody later simplifies the test back to a single text.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,13 @@
          "0",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(V::CMd5A().MD5String(c.in), c.digest) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(V::CMd5A().MD5String(c.in), c.digest) << c.in;
+        // The same bytes with text right behind them: the length ends the input, not a NUL.
+        const std::string longer = std::string(c.in) + "~~";
+        const std::string_view view(longer.data(), longer.size() - 2);
+        EXPECT_EQ(V::CMd5A().MD5String(view), c.digest) << c.in;
+    }
 }
 
 // MD5 pads with one 0x80 byte and an 8-byte length, so 55 bytes is the longest input that fits one
@@ -59,23 +67,35 @@
     ASSERT_EQ(gbk, "\xD6\xD0");
     EXPECT_NE(V::CMd5A().MD5String(gbk), V::CMd5A().MD5String("中"));
     EXPECT_EQ(V::CMd5A().MD5String(gbk), V::CMd5A().MD5String("\xD6\xD0"));
+    // A NUL is a byte like any other: the hash neither stops at it nor skips it.
+    const std::string withNul("\xD6\xD0\0\xD6", 4);
+    EXPECT_NE(V::CMd5A().MD5String(withNul), V::CMd5A().MD5String(gbk));
+    EXPECT_NE(V::CMd5A().MD5String(withNul), V::CMd5A().MD5String("\xD6\xD0\xD6"));
 }
 
 // Each thread writes only its own slot of an int vector; a vector<bool> packs slots into shared
-// words, so neighbouring writes would race. Eight threads hashing 500 times each would catch any
-// state shared between instances that mixes results.
+// words, so neighbouring writes would race. Besides "abc" each thread hashes a text of its own: if
+// all inputs were alike, a buffer shared between instances would hold the right digest no matter
+// which thread wrote it. The threads wait for `go`, so none is done before the last is created.
 TEST(Md5, ThreadsDoNotDisturbEachOther) {
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     std::vector<int> ok(8, 0);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &ok] {
+        // 20 to 160 bytes, which is one to three blocks. No thread hashes yet at this point.
+        const std::string own(20 * (t + 1), static_cast<char>('a' + t));
+        const std::string digest = V::CMd5A().MD5String(own);
+        threads.emplace_back([t, own, digest, &ok, &go] {
+            while (!go) std::this_thread::yield();
             bool good = true;
             for (int i = 0; i < 500; ++i) {
                 good &= V::CMd5A().MD5String("abc") == "900150983cd24fb0d6963f7d28e17f72";
+                good &= V::CMd5A().MD5String(own) == digest;
             }
             ok[t] = good;
         });
     }
+    go = true;
     for (auto& th : threads) th.join();
     for (int v : ok) EXPECT_EQ(v, 1);
 }
@@ -93,7 +113,27 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
     };
-    for (const auto& c : cases) EXPECT_EQ(V::Base64Encode(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(V::Base64Encode(c.in), c.out) << c.in;
+        // The same bytes with text right behind them: no bit of it may reach the last group.
+        const std::string longer = std::string(c.in) + "~~";
+        const std::string_view view(longer.data(), longer.size() - 2);
+        EXPECT_EQ(V::Base64Encode(view), c.out) << c.in;
+    }
+}
+
+TEST(Base64, WholeAlphabet) {
+    // The 6-bit values 0 to 63 in order, four to every three bytes, so that the output shows each
+    // symbol of the alphabet once.
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(V::Base64Encode(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Base64, BinaryAndLongInput) {
@@ -107,17 +147,23 @@
     const std::string out = V::Base64Encode(long57 + long57);
     EXPECT_EQ(out.size(), 4u * 38u);
     EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos);
+    // Every group is "xxx", which gives eHh4.
+    std::string expected;
+    for (int i = 0; i < 38; ++i) expected += "eHh4";
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Base64, Packet) {
     const unsigned char in[3] = {'M', 'a', 'n'};
-    // The packet writes exactly four characters with no terminator, hence the explicit length; 2
-    // and 1 input bytes give one and two pad signs.
-    char out[4];
-    V::Base64EncodePacket(in, 3, out);
-    EXPECT_EQ(std::string(out, 4), "TWFu");
-    V::Base64EncodePacket(in, 2, out);
-    EXPECT_EQ(std::string(out, 4), "TWE=");
-    V::Base64EncodePacket(in, 1, out);
-    EXPECT_EQ(std::string(out, 4), "TQ==");
+    // The packet writes exactly four characters with no terminator, so the dots must all go and the
+    // marks on both sides must stay; 2 and 1 input bytes give one and two pad signs.
+    struct {
+        int count;
+        const char* out;
+    } cases[] = {{3, "#TWFu#"}, {2, "#TWE=#"}, {1, "#TQ==#"}};
+    for (const auto& c : cases) {
+        std::string out = "#....#";
+        V::Base64EncodePacket(in, c.count, &out[1]);
+        EXPECT_EQ(out, c.out) << c.count;
+    }
 }
